The label tables depend on conventions that the compiler does not enforce. Each list should hold text in every position except the last, which should be empty. If an entry is dropped while the declared size stays, the table still compiles with a null pointer at its end, and a font face lookup can hand that pointer to its caller. The character variable captions must also begin with their own numbers, in order. We want the build to fail, naming the table, when either convention is broken. Texts, positions and lookup results must stay as they are.

Each table is defined with an explicit size, such as CalcOpCaptions[8] or FontFaceList[kFontFaceCount], and its last entry is meant to be an empty string. The compiler enforces only half of that. Too many initialisers are an error, but too few are legal, and the remaining pointers are silently set to null. So removing one entry by accident while the size stays gives a table that compiles, has its empty text one position early and ends in a null pointer.

FontFaceList is where this does the most harm. kFontFaceCount is 123, so the closing text belongs at index 122. If one face is lost, the empty text moves to 121 and index 122 becomes null. FontFaceName(122) passes the range check, because 122 is below kFontFaceCount, and it would return null where the caller expects a string. The callers in project setup and in the menu test pass the result straight to std::snprintf with "%s", which is undefined behaviour for a null pointer. A runtime null test in FontFaceName would hide that symptom, but every face after the missing one would still be shifted, so saved numbers would select the wrong face. The mistake is better stopped at build time.

The elements are pointers, so a plain const array cannot be read in a constant expression. I therefore define the six tables as constexpr. The header already declares them extern with the same element type and size, so the definitions keep external linkage and other files need no change. Two small helpers do the main check. AllHaveText walks a given number of entries and requires each one to be non-null and non-empty. ClosesOnlyAtEnd takes the array by reference, so it deduces the length itself, applies AllHaveText to all entries but the last, and requires the last to be a non-null empty string. I write the helpers as single-return recursive functions, so they do not need the relaxed constexpr rules of C++14. The recursion for the longest table goes through 122 faces, which is well within the usual compiler depth limit of 512.

Take CalcOpCaptions with "X ％" dropped by mistake. Today this compiles: entry 6 is "" and entry 7 is null. A loop that waits for the empty text stops at 6, while code that trusts the size of 8 reads the null pointer. With the check, AllHaveText finds the empty text at entry 6, ClosesOnlyAtEnd yields false, and the static_assert stops the build with a message that names CalcOpCaptions. If the closing "" is what gets dropped instead, entries 0 to 6 pass, but entry 7 is null and the result is again false.

CharaVarCaptions permits one more check, because its texts carry their own numbers. The entry at position 1 begins with "2 ", so text and position can be compared. NumberedFromOne requires the entry at position count - 1 to start with the digit for count followed by a space, down to the first entry. If the second and third captions are swapped today, position 1 is labelled "3 キャラ変数-3" and nothing objects. With the check, the comparison at position 2 expects '3', finds '2' and fails the build. A single digit is enough for eight variables. The check looks only at the leading number, not at the one after the hyphen.

The other lists contain no number to compare with, so a swap of two colours or two operators still compiles. I could pin selected positions by repeating their texts in assertions, but that would duplicate the tables and make a deliberate rewording awkward. For those lists I settle for the closing rule.

Nothing changes at run time: the texts, their order and the body of FontFaceName stay the same. The existing expectations that FontFaceName returns "" for -1, 123 and 100000 should therefore hold as before. The new guarantees are tested by compiling the file. To confirm them by hand, it is enough to remove one caption temporarily, or swap two variable captions, and see that the right assertion fires.

@@ -6,9 +6,32 @@
  */
 #include "data/tables/label_tables.h"
 
+namespace {
+
+// The tables are constexpr so that the checks below each of them run during the build. An array
+// with too few initialisers is legal and ends in null pointers, which these checks reject.
+constexpr bool AllHaveText(const char* const* list, int count) {
+  return count == 0 || (list[0] != nullptr && list[0][0] != '\0' &&
+                        AllHaveText(list + 1, count - 1));
+}
+
+// True if the last text is empty and no text before it is.
+template <int N>
+constexpr bool ClosesOnlyAtEnd(const char* const (&list)[N]) {
+  return AllHaveText(list, N - 1) && list[N - 1] != nullptr && list[N - 1][0] == '\0';
+}
+
+// True if the first count texts begin with "1 ", "2 " and so on. Handles one digit only.
+constexpr bool NumberedFromOne(const char* const* list, int count) {
+  return count == 0 || (list[count - 1][0] == '0' + count && list[count - 1][1] == ' ' &&
+                        NumberedFromOne(list, count - 1));
+}
+
+}  // namespace
+
 // FontFaceName() picks by position: 0 is "System" and 18 is "Arial". Full-width letters and
 // half-width kana are part of the face names and must not be normalised.
-const char* const FontFaceList[kFontFaceCount] = {
+constexpr const char* const FontFaceList[kFontFaceCount] = {
     "System", "Terminal", "FixedSys", "Roman", "Script", "Modern", "Small Fonts", "MS Serif",
     "WST_Czec", "WST_Engl", "WST_Fren", "WST_Germ", "WST_Ital", "WST_Span", "WST_Swed", "Courier",
     "MS Sans Serif", "Marlett", "Arial", "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR",
@@ -34,6 +57,8 @@
     "HGP創英ﾌﾟﾚｾﾞﾝｽEB", "HGS創英ﾌﾟﾚｾﾞﾝｽEB", "OCRB", "Sydnie", "",
 };
 
+static_assert(ClosesOnlyAtEnd(FontFaceList), "FontFaceList: only the last text may be empty");
+
 const char* FontFaceName(int index) {
   // A face index outside the list (a damaged or hand-edited settings file) names no face.
   if (index < 0 || index >= kFontFaceCount) return "";
@@ -41,22 +66,34 @@
   return FontFaceList[index];
 }
 
-const char* const CharaVarCaptions[9] = {
+constexpr const char* const CharaVarCaptions[9] = {
     "1 キャラ変数-1", "2 キャラ変数-2", "3 キャラ変数-3", "4 キャラ変数-4", "5 キャラ変数-5",
     "6 キャラ変数-6", "7 キャラ変数-7", "8 キャラ変数-8", "",
 };
+static_assert(ClosesOnlyAtEnd(CharaVarCaptions),
+              "CharaVarCaptions: only the last text may be empty");
+static_assert(NumberedFromOne(CharaVarCaptions, 8),
+              "CharaVarCaptions: each text must begin with its own number");
 
-const char* const CalcOpCaptions[8] = {"＝", "＋", "－", "×", "÷", "÷ X の余り", "X ％", ""};
+constexpr const char* const CalcOpCaptions[8] = {"＝", "＋", "－", "×", "÷", "÷ X の余り", "X ％", ""};
+static_assert(ClosesOnlyAtEnd(CalcOpCaptions), "CalcOpCaptions: only the last text may be empty");
 
 // Entries 2 and 3 include equality, 4 and 5 do not. The opposite of entry 2 is therefore entry 5,
 // not entry 3.
-const char* const CompareOpCaptions[9] = {
+constexpr const char* const CompareOpCaptions[9] = {
     "である", "でない", "以上", "以下", "より上", "より下", "の倍数である", "の倍数でない", "",
 };
 
-const char* const CondSenseCaptions[3] = {"なら", "でないなら", ""};
+static_assert(ClosesOnlyAtEnd(CompareOpCaptions),
+              "CompareOpCaptions: only the last text may be empty");
+
+constexpr const char* const CondSenseCaptions[3] = {"なら", "でないなら", ""};
+static_assert(ClosesOnlyAtEnd(CondSenseCaptions),
+              "CondSenseCaptions: only the last text may be empty");
 
 // Entry 0 means no colour, so the colours themselves start at 1.
-const char* const ColorNameCaptions[11] = {
+constexpr const char* const ColorNameCaptions[11] = {
     "なし", "白", "黒", "赤", "緑", "青", "黄", "赤紫", "青紫", "4色", "",
 };
+static_assert(ClosesOnlyAtEnd(ColorNameCaptions),
+              "ColorNameCaptions: only the last text may be empty");
